The cell entry tests mostly look at the cells an event is expected to change: the one typed into and the one the focus moves to. If a key press, click or text replacement also altered a letter or colour elsewhere on the board, many of these tests would still pass. We want the typing, wrap-around, key-cell, click and whole-text tests to fail in that case. Please also cover rejected keys in an empty cell, repeated clicks on one cell, a click on a full board, and text replacement in current, white and key cells.

The typing test shows the weakness most clearly. It presses п in cell 1, then checks the letters of cells 1 and 2, the colour of cell 2 and `CurCell`. Nothing there reads cell 3 or any later cell. If `EdKeyPress` also coloured cell 3, or wrote a letter into cell 40, every one of those expectations would still hold.

The other tests have the same shape. The parameterised key test reads cells 2 and 3, the wrap-around test reads cells 1 and 73, and the whole-text test reads only cell 8. What the events promise is as much about the rest of the board as about these cells: a key press concerns one cell and its successor, and a text replacement concerns one cell.

I therefore want each test to state the complete set of cells that an event changes. `PlayState` is a plain value that can be copied, and `Cell` has a defaulted equality that covers both the letter and the colour. A copy taken just before the event and a walk over all the cells afterwards are enough, so the program itself needs no new support.

The obvious alternative is to build a full expected `PlayState` and compare it with the actual one. That is equally strict, but a failure would say only that two large values differ. A list of cell numbers gives a failure that a reader can act on, because it says which cells moved. I keep whole-state equality for the cases where nothing at all may change, since there it is the shortest exact statement.

So I add `ChangedCells`, which returns in ascending order the numbers of the cells that differ between two states. I make it a free function rather than a fixture member because the wrap-around test also uses a second game, `g`, whose state is not the fixture's `state`. A companion, `CellsOfColor`, lists the cells that have a given colour, which is the more natural question after a click.

For the typing example, pressing п in cell 1 of a fresh game fills cell 1 and colours cell 2, so the list is 1 and 2. Under the present lines, a stray colour on cell 3 goes unnoticed. Under the new lines the list becomes 1, 2, 3 and the test fails, naming the extra cell.

The parameterised test needs one distinction. Cell 2 already holds и and is clicked before the key press, so it already has the current colour. The key 7 empties it and the list is 2 and 3. The key и puts the same letter back, so cell 2 ends up equal to its earlier self and the list is 3 alone. I write that exception out in the test instead of loosening the check for every key. The old colour variable gives way to a copy of the whole state, and the colour check on cell 2 now reads from that copy.

An empty cell is a separate case, because a rejected key has nothing to remove there. The new test clicks cell 2 before each key, which also turns the empty cell 3 white again. Without that click, cell 3 would still be current from the previous key and the second key would change nothing. With it, each of the five keys must change exactly cell 3 and leave `CurCell` at 2.

The wrap-around test gets a list for both of its games. In the built-in crossword, a letter in cell 73 changes cells 1 and 73. In the two-letter puzzle, cell 1 is the key cell, so the focus arriving there recolours nothing and the list contains only cell 2. The second result is a sharper form of the existing colour check on that cell.

In the key-cell test, typing гп_ё from cell 5 passes through cells 5 to 8 and leaves the focus on cell 9. Cells 7 and 8 stay empty but have turned current on the way, so the list runs from 5 to 9. The click on cell 5 then turns the empty cells 7, 8 and 9 white again, as they were before the typing, and the list against the same copy shrinks to 5 and 6. The only cells left in the current colour are the filled cells 4 and 6, which shows that clicking a key cell gives the current colour to no cell.

For the click test, I list the white cells after the click on cell 10. These must be all cells from 3 onwards except cell 10 and the key cells. I build the expectation with `IsKeyCell` rather than typing out a long row of numbers. The current colour must sit on cells 1, 2 and 10. The later click on cell 1 finds that cell already in the current colour, so the only cell it changes is cell 10, which turns white.

Two click cases deserve tests of their own. Clicking the same cell twice must leave the whole state equal, and for an empty cell this must hold as well. I use a filled cell, a key cell and an empty cell. On a full board no cell is empty, so a click may whiten nothing. Typing once around the board has already given every cell outside the key column the current colour, so the click on cell 30 changes no cell and moves only `CurCell`.

Whole-text replacement is currently checked only on cells 2 and 8 in their default colour, with no current cell chosen. Inside that loop, I compare each result with the state from before the loop, so the list is either empty or just cell 8. The new test clicks cell 10 first and then replaces the text of key cell 5, current cell 10 and white cell 12. Each keeps its own colour, and `CurCell` stays 10. Emptying the cell again must restore the complete earlier state.

All existing expectations stay, with the colour comparison in the parameterised test reading the same value from a different variable. The lists cover letters and colours only, so the check results and the hint count are compared only where a test demands equality of the whole state. Besides the helpers, the file needs `<vector>`. Lists with more than one number have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "game.h"
 #include "play.h"
@@ -20,6 +21,25 @@
 
 using testing::Letters;
 using testing::Pupil;
+
+using CellNumbers = std::vector<int>;
+
+// The cells whose letter or colour differs between two states of one game, in ascending order.
+// Comparing the whole list also catches a change to a cell that the test does not look at.
+CellNumbers ChangedCells(const PlayState& before, const PlayState& after) {
+    CellNumbers changed;
+    for (int n = 1; n <= after.CellCount(); ++n)
+        if (before.cell(n) != after.cell(n)) changed.push_back(n);
+    return changed;
+}
+
+// The cells that have the given colour, in ascending order.
+CellNumbers CellsOfColor(const PlayState& state, TColor color) {
+    CellNumbers found;
+    for (int n = 1; n <= state.CellCount(); ++n)
+        if (state.cell(n).Color == color) found.push_back(n);
+    return found;
+}
 
 class CellEntry : public ::testing::Test {
 protected:
@@ -55,12 +75,27 @@
 }
 
 TEST_F(CellEntry, TypingALetterFillsTheCellAndMovesOn) {
+    const PlayState before = state;
     EXPECT_EQ(game.EdKeyPress(1, U'п'), 2);
     EXPECT_EQ(Letters(state, 1, 2), "п_");
     EXPECT_EQ(color(2), CurrentCellColor);
     // The return value and the colour point at cell 2, but the cell just typed into is the current
     // one.
     EXPECT_EQ(state.CurCell, 1);
+    EXPECT_EQ(ChangedCells(before, state), (CellNumbers{1, 2}));
+}
+
+TEST_F(CellEntry, RejectedKeyIntoAnEmptyCellOnlyMovesOn) {
+    for (char32_t key : {U'7', U' ', U'П', U'ё', BackspaceKey}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The click also turns cell 3 white again, so that every key has to colour it anew.
+        game.EdClick(2);
+        const PlayState before = state;
+        EXPECT_EQ(game.EdKeyPress(2, key), 3);
+        EXPECT_EQ(ChangedCells(before, state), CellNumbers{3});
+        EXPECT_EQ(color(3), CurrentCellColor);
+        EXPECT_EQ(state.CurCell, 2);
+    }
 }
 
 struct KeyCase {
@@ -80,11 +115,14 @@
     // TypeAt has moved the current colour on to cell 3. The click puts it back on cell 2, so the
     // expectation on cell 3 below tests this key press and not the earlier one.
     game.EdClick(2);
-    const TColor before = color(2);
+    const PlayState before = state;
     EXPECT_EQ(game.EdKeyPress(2, GetParam().key), 3);
     EXPECT_EQ(Letters(state, 2, 2), GetParam().held);
     EXPECT_EQ(state.CurCell, 2);
-    EXPECT_EQ(color(2), before);
+    EXPECT_EQ(color(2), before.cell(2).Color);
+    // Cell 2 held «и» already, so that key leaves it as it was and only cell 3 changes.
+    const CellNumbers changed = GetParam().key == U'и' ? CellNumbers{3} : CellNumbers{2, 3};
+    EXPECT_EQ(ChangedCells(before, state), changed);
     EXPECT_EQ(color(3), CurrentCellColor);
 }
 
@@ -115,25 +153,36 @@
 TEST_F(CellEntry, LastCellWrapsToCellOne) {
     // The built-in crossword has 73 cells, so the cell after this one is cell 1.
     game.EdClick(73);
+    const PlayState before = state;
     EXPECT_EQ(game.EdKeyPress(73, U'а'), 1);
     EXPECT_EQ(color(1), CurrentCellColor);
     EXPECT_EQ(Letters(state, 73, 73), "а");
+    EXPECT_EQ(ChangedCells(before, state), (CellNumbers{1, 73}));
 
     constexpr Puzzle keyFirst{U"t", {{{U"аб", U"", 0}}}, 1};
     Game g{1020, keyFirst};
+    const PlayState start = g.state();
     EXPECT_EQ(g.EdKeyPress(2, U'б'), 1);
     EXPECT_EQ(g.state().cell(1).Color, KeyCellColor);
+    EXPECT_EQ(ChangedCells(start, g.state()), CellNumbers{2});
 }
 
 TEST_F(CellEntry, KeysNeverRecolourAKeyCell) {
     pupil.TypeAt(4, U"а");
     EXPECT_EQ(pupil.Focused(), 5);
     EXPECT_EQ(color(5), KeyCellColor);
+    const PlayState before = state;
     pupil.Type(U"гп_ё");  // into key cell 5 and past it
     EXPECT_EQ(color(5), KeyCellColor);
+    // Cells 7 and 8 stay empty and cell 9 has the focus: these three changed colour only.
+    EXPECT_EQ(ChangedCells(before, state), (CellNumbers{5, 6, 7, 8, 9}));
     game.EdClick(5);
     EXPECT_EQ(color(5), KeyCellColor);
     EXPECT_EQ(state.CurCell, 5);
+    // The click whitens cells 7 to 9 again and gives the current colour to no cell: only the
+    // filled cells 4 and 6 still have it.
+    EXPECT_EQ(ChangedCells(before, state), (CellNumbers{5, 6}));
+    EXPECT_EQ(CellsOfColor(state, CurrentCellColor), (CellNumbers{4, 6}));
 }
 
 TEST_F(CellEntry, ClickWhitensEmptyCellsAndColoursTheClickedOne) {
@@ -151,9 +200,39 @@
     EXPECT_EQ(state.CurCell, 10);
     EXPECT_EQ(Letters(state, 1, 3), "пи_") << "a click changes no text";
 
+    // The same over the whole board: every empty cell but the clicked one and the key cells.
+    CellNumbers whitened;
+    for (int n = 3; n <= state.CellCount(); ++n)
+        if (n != 10 && !game.IsKeyCell(n)) whitened.push_back(n);
+    EXPECT_EQ(CellsOfColor(state, clWhite), whitened);
+    EXPECT_EQ(CellsOfColor(state, CurrentCellColor), (CellNumbers{1, 2, 10}));
+
+    const PlayState before = state;
     game.EdClick(1);  // a filled cell, clicked: yellow although it holds a letter
     EXPECT_EQ(color(1), CurrentCellColor);
     EXPECT_EQ(color(10), clWhite);
+    EXPECT_EQ(ChangedCells(before, state), CellNumbers{10}) << "cell 1 was yellow already";
+}
+
+TEST_F(CellEntry, ClickingTheSameCellAgainChangesNothing) {
+    pupil.TypeAt(2, U"и");
+    // A filled cell, a key cell and an empty cell.
+    for (int n : {2, 5, 10}) {
+        game.EdClick(n);
+        const PlayState before = state;
+        game.EdClick(n);
+        EXPECT_EQ(state, before) << n;
+    }
+}
+
+TEST_F(CellEntry, ClickOnAFullBoardRecoloursNothing) {
+    // Once round the board: every cell is filled, and those outside the key column are yellow.
+    pupil.TypeAt(1, std::u32string(static_cast<std::size_t>(state.CellCount()), U'а'));
+    EXPECT_EQ(pupil.Focused(), 1);
+    const PlayState before = state;
+    game.EdClick(30);
+    EXPECT_EQ(ChangedCells(before, state), CellNumbers{});
+    EXPECT_EQ(state.CurCell, 30);
 }
 
 TEST_F(CellEntry, OtherTextChangesKeepAtMostOneLetter) {
@@ -164,12 +243,30 @@
         {U"Zб", "б"},         {U"ёЖ", "_"},      {U"\u05D0\u05D1в", "в"},
         {U"\U0001F600", "_"}, {U"е\u0301", "е"},
     };
+    const PlayState before = state;
     for (auto [text, held] : cases) {
         game.ReplaceText(8, text);
         EXPECT_EQ(Letters(state, 8, 8), held);
+        EXPECT_EQ(ChangedCells(before, state), state.cell(8).empty() ? CellNumbers{} : CellNumbers{8});
     }
     EXPECT_EQ(state.CurCell, 0) << "only typing and clicks choose the current cell";
     EXPECT_EQ(color(8), clWindow);
+}
+
+TEST_F(CellEntry, OtherTextChangesKeepTheColourAndTheCurrentCell) {
+    game.EdClick(10);
+    // Cell 5 is a key cell, cell 10 is the current one and cell 12 is white.
+    for (int n : {5, 10, 12}) {
+        SCOPED_TRACE(n);
+        const PlayState before = state;
+        game.ReplaceText(n, U"б");
+        EXPECT_EQ(Letters(state, n, n), "б");
+        EXPECT_EQ(ChangedCells(before, state), CellNumbers{n});
+        EXPECT_EQ(color(n), before.cell(n).Color);
+        EXPECT_EQ(state.CurCell, 10);
+        game.ReplaceText(n, U"");
+        EXPECT_EQ(state, before);
+    }
 }
 
 TEST_F(CellEntry, EventsForCellsThatDoNotExistAreIgnored) {
